When "&Sfoglia…" is used again while the box of "&Ricevi" still shows an earlier choice, the remote picker only finds its way back if that choice was a single file. After several entries it opens in the address's folder, or the login's own. After one folder it opens inside that folder, away from its siblings. Correcting a choice therefore means walking down the tree again.

The picker should open in the folder where the choice was made, as long as the address is still the same. For another address or a typed name, it should open where it does today.

The place where the picker opens is decided by `StartFolder`, which sees only the text in the box and the parsed address. If the text holds a '/', everything up to the last '/' is the folder. Otherwise the folder comes from the address's path, and an empty string stands for the login's own folder. That works for a name somebody typed and for a single picked file, because both carry their folder in their text.

It does not work for the other two outcomes of `BrowseRemote`. When several entries are chosen, the box gets "%1 elementi scelti" with the count, a text that has no '/' and says nothing about where the entries were. When one folder is chosen, the box gets its path, which ends in '/', so `StartFolder` takes the whole path and the picker opens inside the chosen folder instead of beside it.

Take an address without a path and three entries chosen in "pub/doc/": two files and the folder "pub/doc/old/". The box then shows "3 elementi scelti". On the next "&Sfoglia…" the present lines find no '/' in that text and no path in the address, so `start` is "" and the user begins at the login's folder. What is wanted is `start` equal to "pub/doc/", where adding a fourth entry takes one click.

With only "pub/doc/old/" chosen, the present lines return "pub/doc/old/". The wanted value is again "pub/doc/", because the chosen folder is an entry there and the user who reopens the picker probably wants to change that choice. A single file such as "pub/doc/a.txt" already gives "pub/doc/" and needs nothing new.

The folder cannot be recovered from the text, so it has to be kept when the choice is made. Putting it into the box's text would be a poor trade: the count would turn into a longer string that people read, and `FPicksText` is also what the window uses to recognise the choice. I leave the text exactly as it is and keep the folder beside it.

A member of `TForm1` would be the obvious home, but this unit can hold the value itself. The program has one transfer window, `Form1`, so a `PicksOrigin` in the unnamed namespace is enough. It is an optional, because an empty folder is a legitimate value: it means the login's own folder, and it must not be confused with having no remembered folder. If the address has the path "pub/" and two entries were picked at the top of the login, the picker has to reopen with "" and not with "pub/".

I take the folder from the name of the first chosen entry. The picker hands back each entry with its full remote path, a folder's ending in '/', and one selection is probably always made in one folder view, so the first entry speaks for the rest. The alternative is to note the last folder that the lister was asked for, but a listing that failed would be noted as well, and the path of an entry cannot be wrong in that way. `FolderShowing` drops a folder's own final '/' before it cuts, so "tree/" gives "" and "../x" gives "../".

The remembered folder must only be used for the choice it belongs to. I ask for three things: the window still holds picks, the box still shows `FPicksText`, and the address is the one under which the choice was made. The window clears its picks on a reset, so a folder path typed by hand long after such a choice is treated as a typed name again. Editing the box has the same effect, since the text no longer matches.

For the address I compare `WithoutPassword()` as a whole, not the host alone. A different user may see a different tree, and a changed path in the URL is a newer wish than the old choice. The password has to stay out of the comparison, because configuring the client removes it from the host box, so the second click would otherwise never match the first; it also has no business in a variable that outlives the call. The price is that the same server written in another way counts as another address, and then the picker simply opens as it does today.

The check sits right after `ReadAddress` and before the command begins. The command may close an earlier connection, and a reset caused by such a close can clear the window's choice, so reading it first avoids depending on that order. Cancelling the picker leaves the remembered folder alone, because the function returns before it touches either the picks or `PicksOrigin`. A new choice first forgets the old folder, next to `FReceivePicks.clear()`, so a single file leaves nothing behind. The folder is stored only if `chosen` has a first entry to read it from.

`FolderShowing` needs the same cut at the last '/' that `StartFolder` now writes out twice, so I move it into `FolderPart` and let `StartFolder` use it. The results stay the same: a name with a '/' always gives a non-empty folder, and an address path that ends in '/' is returned whole by the cut, which makes the separate `PathIsFolder` branch unnecessary there.

A test should choose several entries in a subfolder, press "&Sfoglia…" again with the box untouched and expect the first listing to ask for that subfolder. It should do the same for one chosen folder and expect its parent, and for entries at the top of the login under an address with a path, expecting "". Two counterchecks matter as much: after the address changes, or after another name is typed, the first listing must be the one that the typed name or the address gives today. Cancelling the second picker and opening a third should still land in the folder of the choice.

@@ -1,5 +1,6 @@
 // "&Sfoglia…" in the box of "&Ricevi": the remote picker, listing the host box's server with
-// the window's own client, login and encryption rules, one folder at a time.
+// the window's own client, login and encryption rules, one folder at a time. While the box still
+// shows a choice made here, the picker opens again where that choice was made.
 #include "Unit1.h"
 
 #include "FailureReason.h"
@@ -9,6 +10,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,15 +28,36 @@
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Where the picker opens: the folder of the name in the box, else the address's folder.
+// Where the window's present choice (several entries, or a folder) was made. The text in the
+// box cannot tell: it is a count, or the chosen folder itself.
+struct TPicksOrigin {
+    std::string Address; // as written then, without its password
+    std::string Folder;  // "" for the login's own, else ending in '/'
+};
+
+// Of the one window's choice; none before the first and after a single file.
+std::optional<TPicksOrigin> PicksOrigin;
+
+// A remote path up to its last '/', that one included; "" when it has none.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder whose listing showed a chosen entry: for a folder the one above it, so the '/'
+// its own path ends in does not count.
+std::string FolderShowing(const ui::TRemoteItem& item) {
+    std::string path = item.Name;
+    if (item.Folder && !path.empty() && path.back() == '/')
+        path.pop_back();
+    return FolderPart(path);
+}
+
+// Where the picker opens for a name that is no earlier choice: the folder of the name in the
+// box, else the address's folder.
 std::string StartFolder(const std::string& name, const TFtpAddress& address) {
-    if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
-        return name.substr(0, slash + 1);
-    if (address.PathIsFolder())
-        return address.Path;
-    if (const std::size_t slash = address.Path.rfind('/'); slash != std::string::npos)
-        return address.Path.substr(0, slash + 1);
-    return {};
+    const std::string folder = FolderPart(name);
+    return folder.empty() ? FolderPart(address.Path) : folder;
 }
 
 } // namespace
@@ -43,6 +68,13 @@
     TFtpAddress address;
     if (!ReadAddress(address))
         return false;
+    // The folder of the choice the box still shows, if it was made under this same address.
+    // Read before the command begins: closing an earlier connection may clear the choice.
+    const std::string addressText = address.WithoutPassword();
+    std::optional<std::string> madeIn;
+    if (!FReceivePicks.empty() && value == FPicksText && PicksOrigin &&
+        PicksOrigin->Address == addressText)
+        madeIn = PicksOrigin->Folder;
     CommandScope command(*this);
     struct TBrowsing {
         bool& flag;
@@ -84,7 +116,8 @@
     };
     const QString server = QString::fromUtf8(address.Host.c_str());
     std::vector<ui::TRemoteItem> chosen;
-    const std::string start = StartFolder(QFile::encodeName(value).toStdString(), address);
+    const std::string start =
+        madeIn ? *madeIn : StartFolder(QFile::encodeName(value).toStdString(), address);
     const auto cancel = [this] {
         NMFTP1->Abort();
         NMFTP1->Cancel();
@@ -108,6 +141,7 @@
     if (!picked)
         return false;
     FReceivePicks.clear();
+    PicksOrigin.reset();
     if (chosen.size() == 1 && !chosen.front().Folder) { // one file, received as ever
         value = QFile::decodeName(QByteArray::fromStdString(chosen.front().Name));
         return true;
@@ -117,6 +151,9 @@
     FPicksText = chosen.size() == 1
                      ? QFile::decodeName(QByteArray::fromStdString(chosen.front().Name))
                      : QStringLiteral("%1 elementi scelti").arg(chosen.size());
+    // One selection is made in one folder: its first entry tells which.
+    if (!chosen.empty())
+        PicksOrigin = TPicksOrigin{addressText, FolderShowing(chosen.front())};
     value = FPicksText;
     return true;
 }
